The weather page tests leave the last steps of a value's making unchecked. WEATHER.INI reads back at most 499 bytes of code page 932, yet no test covers the cut to that length, and none covers control characters becoming blanks on a world page. The functions that trim, blank and cut text have no tests of their own. Please cover these rules, both directly and through page reduction, including full-width characters at the limit and blanks exposed by a cut. Also cover blanks at the end of the Japan page's 100-character piece. A regression here would store a value that reads back differently.

The reduction of a page ends with a value that goes into WEATHER.INI, and the reader of that file returns at most 499 bytes. The weather header therefore promises three things about a value's form: control characters other than TAB become blanks on a world page, blanks at both ends go, and the result fits in 499 bytes of code page 932. The tests are strong on which line and which word decide, but they say little about that form.

The weakness shows in `expectReductions`. It calls `ReducePage` and compares the name and the value with the expected ones, and nothing else. That is enough only if some case has an interesting value, and the world page cases use short lines such as a rain word after `グアム`. If the cut disappeared from the program, every one of those comparisons would still hold.

The header also declares `TrimBlanks`, `BlankControls` and `CutToValueLength` as functions of their own. Testing them only through `ReducePage` would hide which step went wrong, because trimming happens both before and after the cut. I want direct tests for the three functions, and then a smaller set of page cases that pins down how the steps combine.

`TrimBlanks` and `CutToValueLength` both map one text to another, so a small `TextCase` with a name, a text and an expected text serves both, and `BlankControls` as well. I prefer it to reusing `ClassifyCase`, whose `japanPage` flag means nothing for these functions. The loops keep the style already used here: a table, a range-based `for`, and `utf8` on both sides so that a failure prints readable text.

For `TrimBlanks`, the interesting point is what must not go. A tab stays and protects the blank behind it, so blank, tab, blank, `雨` gives tab, blank, `雨`. The full-width blank U+3000 stays too, and so does a line feed, because the function removes only U+0020. A text made only of blanks becomes empty.

For `BlankControls`, I check every code below U+0020 in a loop instead of picking a few. Each code sits between `雨` and `雪`, and the expected text is `雨 雪` except for TAB, where the text comes back as it was. The loop starts at zero, so the text has to be built with `std::u32string(1, control)`; a NUL inside a plain literal would end the string early when it is converted. The failure message casts the code to `unsigned`, since streaming a `char32_t` is not allowed in newer language versions.

U+007F lies outside that loop, so it gets its own table entry. CR LF must give two blanks, because each control character is replaced separately. A text with line feeds at both ends must keep the resulting blanks, which shows that this function does not trim.

For `CutToValueLength`, the limit counts bytes while the strings count characters, so I need characters of both widths. ASCII and half-width kana take one byte in code page 932, and `塔` takes two. A text of 500 `x` must become 499 `x`, and 250 times `塔`, which is 500 bytes, must become 249 times `塔`, which is 498 bytes. An implementation that counted UTF-8 bytes or characters would fail one of these.

Two more inputs guard the exact boundary. The text of 249 `塔` and one `x` is exactly 499 bytes and must survive whole, which catches a comparison that is off by one. The text of 498 `x`, one `塔` and one more `x` must stop at 498 `x`: the last `x` would fit by itself, but the result has to be a start of the text, so nothing after the character that does not fit may be kept.

On the page level, the order of the steps matters. Take a next line of 490 `x`, 20 blanks and a `y`. It has no blanks at its ends, so the first trim changes nothing, and the cut leaves 490 `x` and 9 blanks. Only the second trim brings the value to 490 `x`. At present no check notices if that second trim is missing; with this input the comparison fails, because the value would end in 9 blanks. The opposite order is covered by a line of two blanks and 499 `x`, which must keep all 499 because the leading blanks go before the length is measured.

The control character cases follow the same idea. A next line of U+0001, `<HR>` and U+001F must give `<HR>`, which holds only when blanking comes before trimming. A next line of nothing but control characters must give `不明` with the city's name found. A U+0001 between `晴` and `れ` leaves `晴 れ`, which no weather rule matches, so that text is kept as it is.

There is one point I deliberately leave out of the cases. The header does not say whether a weather word beyond the 499th byte of a long line still counts, so a test for it would fix an order that nobody has promised. I include only a long line that starts with `晴れ`, which gives `SUN.gif` whichever of the two steps comes first.

The Japan page has its own piece of 100 characters, and the header says that it is trimmed. `kIcon` is 29 characters long, so 71 blanks after it fill the piece exactly, and a `晴れ` behind them lies just outside. The value must then be `kIcon` alone. That complements the neighbouring case, where `rainAt101` comes back as 100 characters of text with nothing to trim.

Besides the new inputs, `expectReductions` should check the length of each value it gets. `cp932::encode` gives the bytes, and comparing their count with `499u` avoids a signed comparison. For cases whose value matches, this says nothing more than the comparison does, but it also guards future cases whose expected text is written too long by mistake. The comment above the helper has to mention it, and the comment above the world page test has to state the blanking and the cut. The file also uses `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "weather/WeatherPage.h"
@@ -13,6 +15,13 @@
 // Both sides of each check are turned into UTF-8 the same way, so a failing case prints expected
 // and actual in one form.
 std::string utf8(const std::u32string& text) { return cp932::toUtf8(text); }
+
+// One text and what a function from text to text makes of it.
+struct TextCase {
+    const char* name;
+    std::u32string text;
+    std::u32string expected;
+};
 
 // japanPage picks which cloudy word counts: the kanji 曇り on the Japan page, the kana くもり on world
 // pages. The other spelling is kept as text.
@@ -48,6 +57,59 @@
     }
 }
 
+TEST(TrimBlanks, TakesOnlyBlanksFromBothEnds) {
+    const TextCase cases[] = {
+        {"both ends", U"  晴れ   ", U"晴れ"},
+        {"inner blanks stay", U" 晴れ  のち 雨 ", U"晴れ  のち 雨"},
+        {"a tab stays and protects the blank behind it", U" \t 雨 \t ", U"\t 雨 \t"},
+        {"full-width blanks stay", U" \u3000雨\u3000 ", U"\u3000雨\u3000"},
+        {"a line feed stays", U" 雨\n ", U"雨\n"},
+        {"only blanks", U"   ", U""},
+        {"empty text", U"", U""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(utf8(TrimBlanks(c.text)), utf8(c.expected)) << c.name;
+    }
+}
+
+TEST(BlankControls, TurnsEachControlCharacterButTabIntoOneBlank) {
+    for (char32_t control = 0; control < U' '; ++control) {
+        const std::u32string text = U"雨" + std::u32string(1, control) + U"雪";
+        const std::u32string expected = control == U'\t' ? text : U"雨 雪";
+        EXPECT_EQ(utf8(BlankControls(text)), utf8(expected))
+            << "character code " << static_cast<unsigned>(control);
+    }
+    const TextCase cases[] = {
+        {"U+007F", U"雨\x7F雪", U"雨 雪"},
+        {"CR LF gives two blanks", U"雨\r\n雪", U"雨  雪"},
+        {"the blanks are not trimmed", U"\n雨\n", U" 雨 "},
+        {"full-width blanks stay", U"雨\u3000雪", U"雨\u3000雪"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(utf8(BlankControls(c.text)), utf8(c.expected)) << c.name;
+    }
+}
+
+TEST(CutToValueLength, KeepsTheWholeCharactersThatFitIn499Bytes) {
+    // In code page 932, ASCII and half-width kana take one byte and 塔 takes two.
+    const TextCase cases[] = {
+        {"short text", U"晴れ", U"晴れ"},
+        {"exactly full", std::u32string(499, U'x'), std::u32string(499, U'x')},
+        {"one byte over", std::u32string(500, U'x'), std::u32string(499, U'x')},
+        {"half-width kana", std::u32string(500, U'ｱ'), std::u32string(499, U'ｱ')},
+        {"both widths, exactly full",
+         std::u32string(249, U'塔') + U"x",
+         std::u32string(249, U'塔')  + U"x"},
+        {"no character is split", std::u32string(250, U'塔'), std::u32string(249, U'塔')},
+        {"nothing after the character that does not fit",
+         std::u32string(498, U'x') + U"塔x",
+         std::u32string(498, U'x')},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(utf8(CutToValueLength(c.text)), utf8(c.expected)) << c.name;
+    }
+}
+
 // A city that is not found gives an empty name and the value 不明.
 struct ReduceCase {
     const char* name;
@@ -57,19 +119,23 @@
 };
 
 // The file name chooses the rules. JAPAN.html reads the Tokyo heading, and any other name reads
-// the line after the city. Name and value are checked separately.
+// the line after the city. Name and value are checked separately, and every value must fit in the
+// 499 bytes of code page 932 that the reader of WEATHER.INI returns.
 void expectReductions(std::string_view file, const std::vector<ReduceCase>& cases) {
     for (const ReduceCase& c : cases) {
         const CityWeather got = ReducePage(c.page, file, c.city);
         EXPECT_EQ(utf8(got.name), utf8(c.expected.name)) << c.name;
         EXPECT_EQ(utf8(got.value), utf8(c.expected.value)) << c.name;
+        EXPECT_LE(cp932::encode(got.value).size(), 499u) << c.name;
     }
 }
 
 // The line after the first mention decides, even a mention inside a longer word. Only CR ends a
 // line: CR LF counts once, and a lone LF stays inside the line. Spaces around the value go and
 // tabs stay. An empty or all-blank next line gives 不明 with the name found, and no next line gives
-// an empty name.
+// an empty name. Control characters other than TAB turn into blanks before the line is trimmed. A
+// value over 499 bytes in code page 932 is cut after the last character that fits, then trimmed
+// again.
 TEST(ReducePage, WorldPageTakesTheLineAfterTheFirstMention) {
     expectReductions(
         "HONKON.html",
@@ -107,6 +173,42 @@
              U"\uFFFD\uFFFD\r\nグアム\r\n\uFFFD雨",
              U"グアム",
              {U"グアム", U"RAIN.gif"}},
+            {"control characters turn into blanks",
+             U"香港\r\n<TD>\n---\x7F</TD>\r\n",
+             U"香港",
+             {U"香港", U"<TD> --- </TD>"}},
+            {"control characters at the ends go",
+             U"香港\r\n\x01<HR>\x1F\r\n",
+             U"香港",
+             {U"香港", U"<HR>"}},
+            {"next line of control characters",
+             U"香港\r\n\x01\x7F\r\n雪\r\n",
+             U"香港",
+             {U"香港", U"不明"}},
+            {"control character inside a weather word",
+             U"香港\r\n晴\x01れ\r\n",
+             U"香港",
+             {U"香港", U"晴 れ"}},
+            {"one byte over the limit",
+             U"香港\r\n" + std::u32string(500, U'x') + U"\r\n",
+             U"香港",
+             {U"香港", std::u32string(499, U'x')}},
+            {"full-width character across the limit",
+             U"香港\r\n" + std::u32string(250, U'塔'),
+             U"香港",
+             {U"香港", std::u32string(249, U'塔')}},
+            {"trimmed again after the cut",
+             U"香港\r\n" + std::u32string(490, U'x') + std::u32string(20, U' ') + U"y",
+             U"香港",
+             {U"香港", std::u32string(490, U'x')}},
+            {"leading blanks do not count towards the limit",
+             U"香港\r\n  " + std::u32string(499, U'x'),
+             U"香港",
+             {U"香港", std::u32string(499, U'x')}},
+            {"weather word at the start of a line over the limit",
+             U"香港\r\n晴れ" + std::u32string(500, U'x'),
+             U"香港",
+             {U"香港", U"SUN.gif"}},
         });
 }
 
@@ -144,6 +246,10 @@
              kHeading + rainAt101,
              U"東京",
              {U"東京", rainAt101.substr(0, 100)}},
+            {"blanks at the end of the 100 characters go",
+             kHeading + kIcon + std::u32string(71, U' ') + U"晴れ",
+             U"東京",
+             {U"東京", kIcon}},
             {"only the first line", U"<HTML>\r\n" + kHeading + fine, U"東京", {U"", U"不明"}},
             {"no heading", U"<HTML>" + fine, U"東京", {U"", U"不明"}},
             {"no icon cell", kHeading + U"<TD>晴れ</TD>", U"東京", {U"", U"不明"}},
